The script-step helpers for kernel tests repeat the same code: Key, MoveTo, Down, Up, AltDown, AltUp and Wait each declare a step and assign its kind by hand. Down and Up differ only in the kind, and so do AltDown and AltUp. Because a step's default kind is a keystroke, a helper that forgets the assignment would silently type a key. Please remove this repetition, so that each helper states only what is particular to its step. Signatures and the steps produced must stay exactly as they are, since existing test scripts depend on them.

Seven helpers build a step from scratch. Each one declares a default hl::Step named s, assigns s.kind, fills in the fields that this kind uses, if any, and returns s. Down and Up are the same function apart from kDown and kUp, and AltDown and AltUp are the same function apart from kAltDown and kAltUp. A reader has to compare whole bodies to find the one word that differs.

The repetition also carries a small risk. In Headless.h, Step gives kind the default value kKey, so a new helper that is copied from a neighbour and loses its kind assignment still compiles. It then yields a keystroke with character 0 and scan 0 instead of the intended step, and a copy that keeps the neighbour's kind goes wrong just as quietly. If the kind is an argument that has to be passed, the first mistake becomes a compile error, and the second is easier to spot in a single line.

I therefore want one small function, StepOf, that takes a kind and returns a step with that kind and all other fields at their defaults. Key, MoveTo and Wait start from it and then set key, x and y, or ticks. AltDown and AltUp need no further field, so each becomes a single return of StepOf. Down and Up both also set button, so a second function, ButtonStep, takes the kind and the button, and both of them delegate to it.

Designated initializers would be another way to shorten the bodies, because Step is a plain aggregate. I decide against them because key and file have no default member initializer in Step, so some compilers may warn about missing fields under stricter flags, and I would have to check the build's flags first. A constructor on Step would change a platform header for the convenience of test support, and could affect other code that builds steps. A single function with a parameter for every field would be worse to read than what is there now, since most arguments would be meaningless for most kinds.

Both new functions belong in the unnamed namespace that already holds DriveMap. That gives them internal linkage, so TestKernel.h needs no new declaration, and the namespace stands ahead of the step helpers, so the functions are declared before their first use. The public signatures stay as they are, and the default button of 1 for Down and Up remains in the header, where the declarations carry it.

Down(vexo::kRightButton), which a mouse test uses in its script, shows that the result is the same. kRightButton is 2. Today the body sets kind to kDown and button to 2, and leaves x, y, ticks and line at 0. With the new code, ButtonStep receives kDown and 2, StepOf sets the kind on a default step, and button is then set to 2, so every field has the same value as before. AltUp() gives kind kAltUp with button at its default of 1 under both forms, because neither form touches button for an Alt step.

The fields that a kind does not use deserve care, because the shared function must not start setting them. StepOf assigns kind alone, so MoveTo(200, 150) still has button 1 and ticks 0, and Wait(0), which fills whole scripts in the window tests, still has kind kWait with ticks 0. Key keeps passing kKey explicitly although it is the default, so that it reads like the other helpers and does not depend on the default in Step. Its conversion of character to uint8_t is untouched.

No behaviour changes, so the existing keyboard, mouse, control and window tests are the main check, as their scripts are built from these helpers. If a direct test is wanted, it should pin down the kind and the relevant fields for each helper, and above all that Down and Up, and likewise AltDown and AltUp, give different kinds. A swapped enumerator in one of the new single-line bodies is the most likely slip in this refactoring.

@@ -55,6 +55,18 @@
   more['C'] = drive_c.path().string();
   return more;
 }
+// A step of that kind, its other fields at their defaults.
+hl::Step StepOf(hl::Step::Kind kind) {
+  hl::Step s;
+  s.kind = kind;
+  return s;
+}
+// `kind` is kDown or kUp, the kinds that carry a button.
+hl::Step ButtonStep(hl::Step::Kind kind, int button) {
+  hl::Step s = StepOf(kind);
+  s.button = button;
+  return s;
+}
 
 }  // namespace
 
@@ -75,8 +87,7 @@
 }
 
 hl::Step Key(char character, uint8_t scan) {
-  hl::Step s;
-  s.kind = hl::Step::Kind::kKey;
+  hl::Step s = StepOf(hl::Step::Kind::kKey);
   s.key = {static_cast<uint8_t>(character), scan};
   return s;
 }
@@ -90,42 +101,22 @@
 hl::Step ExtendedKey(uint8_t scan) { return Key(0, scan); }
 
 hl::Step MoveTo(int x, int y) {
-  hl::Step s;
-  s.kind = hl::Step::Kind::kMove;
+  hl::Step s = StepOf(hl::Step::Kind::kMove);
   s.x = x;
   s.y = y;
   return s;
 }
 
-hl::Step Down(int button) {
-  hl::Step s;
-  s.kind = hl::Step::Kind::kDown;
-  s.button = button;
-  return s;
-}
+hl::Step Down(int button) { return ButtonStep(hl::Step::Kind::kDown, button); }
 
-hl::Step Up(int button) {
-  hl::Step s;
-  s.kind = hl::Step::Kind::kUp;
-  s.button = button;
-  return s;
-}
+hl::Step Up(int button) { return ButtonStep(hl::Step::Kind::kUp, button); }
 
-hl::Step AltDown() {
-  hl::Step s;
-  s.kind = hl::Step::Kind::kAltDown;
-  return s;
-}
+hl::Step AltDown() { return StepOf(hl::Step::Kind::kAltDown); }
 
-hl::Step AltUp() {
-  hl::Step s;
-  s.kind = hl::Step::Kind::kAltUp;
-  return s;
-}
+hl::Step AltUp() { return StepOf(hl::Step::Kind::kAltUp); }
 
 hl::Step Wait(uint32_t ticks) {
-  hl::Step s;
-  s.kind = hl::Step::Kind::kWait;
+  hl::Step s = StepOf(hl::Step::Kind::kWait);
   s.ticks = ticks;
   return s;
 }
